The Wayland end-to-end tests only press the close button, and only on a window that has not been moved. The minimise button, a caption button used after the window has been dragged, the menu's refresh and quit items, and dismissing the menu with Escape are not exercised under weston. Please cover them, because they rely on the compositor for minimising, popups and input. Each case should also confirm that the client stays quiet on the terminal. A failure screenshot should say which variant of a test it belongs to, so that variants do not overwrite each other's picture.

The present tests press one caption button on the main window. closingMinimisesAndASecondCopyBringsTheWindowBack clicks closeButton(), waits until windowArea() is empty, checks that the client still runs, and lets a second copy bring the window back. The minimise button stands in the same row, at row.minimizeLeft, but no helper points at it. A client whose minimise button did nothing under weston would pass the whole close case.

The second gap is movement. draggingTheTitleBarMovesTheWindow ends as soon as windowArea() equals window_.translated(60, -60), and window_ keeps the old place. closeButton() and moreButton() both start from window_.topLeft(), so after that drag they point at where the buttons were. A native Wayland client is not told its position on the screen, so using a button after a compositor-driven move is worth one real check.

The menu has a similar hole. choose() opens the more menu and presses the keys to an item in one step, so a test cannot open the menu and then do something else with it. Escape is the obvious something else: it has to close the popup and leave the window alone. Two items, 刷新 and 退出, also have effects that can be observed from outside the client, through the site's log and the process's exit.

For the caption buttons I turn the closing test into a data-driven one instead of writing three near copies. Its body already says what must happen after the click, and that is the same for either button: the window leaves the screen, the client keeps running, and a second copy exits with 0 and brings the window back. The rows differ only in the button pressed and in whether the window is dragged first. The test's name changes, because it no longer speaks of closing alone.

I considered putting the whole sequence into one bool helper and calling it from separate tests. That would reduce every failure to a single false value, and the reader could not tell a window that stayed from a second copy that failed. Rows keep each QVERIFY and QCOMPARE in place, and Qt Test prints the row's tag with the failure.

Rows have a consequence in cleanup(). The failure picture is named after QTest::currentTestFunction() only, so two failing rows would save to the same path and the later picture would replace the earlier one. I append QTest::currentDataTag() when there is one. It is null for a test without data, so those tests keep the file names they have now. I choose tags without spaces, since they end up in file names.

The move becomes moveWindow(), which drags the middle of the title bar, waits for the window at its new place and then stores that place in window_. It stores it only after the screen shows it, so window_ never holds a place that was merely hoped for. The drag test uses the same helper and still compares the result with its starting rectangle translated by (60, -60), so the check it makes today is kept in full.

An example shows why the stored place matters. Suppose window_ starts at (100, 100), minimizeLeft is 600, both caption buttons are 20 wide and 18 high, and the row's top is 6. closeButton() gives x = 100 + 600 + 30 = 730 and y = 100 + 6 + 9 = 115. After six motions of (10, -10) the window stands at (160, 40), but with window_ unchanged closeButton() still gives (730, 115). That is (570, 75) inside the moved window, well below a button row that starts at 6. With window_ updated it gives (790, 55), the middle of the button again.

With the same numbers the new minimizeButton() gives x = 100 + 600 + 10 = 710 and the same y of 115 on an unmoved window. It differs from closeButton() by exactly one button width, which is how captionRow() lays the row out: it places minimizeLeft two button widths from the right end. I move the window up and to the right because the existing drag test already relies on there being room in that direction.

I split choose() so that openMenu() does the click, the wait for a steady picture and the optional copy into shown, and choose() adds the keys. Callers of choose() see no difference, and the order stays the same: the menu is on screen before any key is sent. The Escape test then waits until menuShown() is false for the menu's place and until windowArea() equals window_ again, so neither a leftover popup nor a shifted window can slip through.

For the refresh I count the requests of the mini page in the site's log, before and after. Comparing with served() would not do, because a refresh appends CacheStamp() to the address, so its log line differs from the first one. asked() is the start of every request of that page whatever its query, which makes it the right thing to filter by. If the log holds one such line before, served() is already satisfied by the first load, while the count has to rise to 2 or more. I infer that 刷新 reloads the mini page itself and not just the banner. That is the natural reading of the item and probably what the client does.

The quit test chooses 退出 and expects waitForCleanExit(), which is true only for a normal exit with code 0, so a crash on the way out fails it. Then the desktop has to be empty again. quiet() comes last on purpose, since a client that tears down its Wayland connection badly would complain at exactly that point.

The new menu tests first wait for the mini page, so that its loading cannot interfere with the keyboard or the refresh count. The pair of waits for the served page and its drawn headings already stands in two tests, so it becomes pageShown() and those two use it as well. Both waits are kept in the same order. stayOnTopTicksAndUnticksQuietly waits only for the served line, and I leave it as it is.

I keep two temptations out. The restored window is checked by its size and not by its position, because where weston puts a window it shows again is weston's decision. I also do not look for the menu after the window has moved to the right, since the compositor may slide a popup that would cross the edge of the output, and menuArea() assumes it opens unshifted. Each new row starts its own weston and client through init(), which costs some time, and three rows are enough to separate the button from the move.

@@ -1,6 +1,7 @@
 // The real client as a native Wayland client under Debian's weston: its own frame, moved by its
-// title bar, minimised on close where there is no notification area, brought back by a second
-// copy, and quiet about what Wayland does not let a client do.
+// title bar, minimised by its button and on close where there is no notification area, brought
+// back by a second copy, refreshed and ended from its menu, and quiet about what Wayland does
+// not let a client do.
 #include "MenuCaptions.h"
 #include "SkinnedFrame.h"
 #include "TestSupport.h"
@@ -54,9 +55,12 @@
     }
     void cleanup()
     {
-        if (QTest::currentTestFailed() && probe_)
-            screen().save(artifactsDir() + u"/wayland-"_s
-                + QString::fromLatin1(QTest::currentTestFunction()) + u"-failed.png"_s);
+        if (QTest::currentTestFailed() && probe_) {
+            QString name = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag()) // each row its own picture
+                name += u"-"_s + QString::fromLatin1(row);
+            screen().save(artifactsDir() + u"/wayland-"_s + name + u"-failed.png"_s);
+        }
         client_.reset();
         probe_.reset();
         desktop_.reset();
@@ -68,8 +72,7 @@
     {
         // The size of our frame around the client area: no title bar of Qt's or weston's.
         QCOMPARE(window_.size(), mainWindowSize());
-        QVERIFY(waitFor([&] { return site_->log().contains(served(site_pages::kMiniPage)); }));
-        QVERIFY(waitFor([&] { return pageDrawn(); })); // saved for a look once it is
+        QVERIFY(pageShown()); // saved for a look once it is
         screen().save(artifactsDir() + u"/wayland-main-window.png"_s);
         QVERIFY(client_->isRunning());
         QVERIFY2(quiet(), output_.constData());
@@ -77,17 +80,15 @@
 
     void draggingTheTitleBarMovesTheWindow()
     {
-        const QPoint bar
-            = window_.topLeft() + QPoint(window_.width() / 2, skinnedFrame(true).top() / 2);
-        QVERIFY(drag(bar, QPoint(10, -10)));
-        QVERIFY(waitFor([&] { return windowArea() == window_.translated(60, -60); }));
+        const QRect start = window_;
+        QVERIFY(moveWindow(QPoint(10, -10)));
+        QCOMPARE(window_, start.translated(60, -60));
         QVERIFY2(quiet(), output_.constData());
     }
 
     void draggingTheAboutWindowsTitleBarMovesIt()
     {
-        QVERIFY(waitFor([&] { return site_->log().contains(served(site_pages::kMiniPage)); }));
-        QVERIFY(waitFor([&] { return pageDrawn(); }));
+        QVERIFY(pageShown());
         QVERIFY(choose(u"关于我们"_s));
         // The About window is where its picture is, at the top of its client area.
         QPoint picture;
@@ -98,10 +99,27 @@
         QVERIFY2(quiet(), output_.constData());
     }
 
-    void closingMinimisesAndASecondCopyBringsTheWindowBack()
-    {
-        // No notification area here (none over D-Bus; Qt's own icon is an X11 window).
-        QVERIFY(click(closeButton()));
+    void captionButtonsMinimiseAndASecondCopyBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("closes"); // by the close button, or else the minimise button
+        QTest::addColumn<bool>("moved"); // the window is dragged elsewhere first
+
+        // The tags are part of the failure pictures' names.
+        QTest::newRow("close") << true << false;
+        QTest::newRow("minimise") << false << false;
+        QTest::newRow("close-after-a-move") << true << true;
+    }
+    void captionButtonsMinimiseAndASecondCopyBringsTheWindowBack()
+    {
+        QFETCH(bool, closes);
+        QFETCH(bool, moved);
+        // A Wayland client does not know where it is: its buttons must answer there all the same.
+        if (moved)
+            QVERIFY(moveWindow(QPoint(10, -10)));
+
+        // No notification area here (none over D-Bus; Qt's own icon is an X11 window), so that
+        // closing minimises too.
+        QVERIFY(click(closes ? closeButton() : minimizeButton()));
         QVERIFY(waitFor([&] { return windowArea().isEmpty(); }));
         QVERIFY(client_->isRunning());
 
@@ -130,6 +148,36 @@
         QVERIFY2(quiet(), output_.constData());
     }
 
+    void escapeClosesTheMenuAndLeavesTheWindowInPlace()
+    {
+        QVERIFY(pageShown());
+        QVERIFY(openMenu());
+        QVERIFY(input({ u"key"_s, u"Escape"_s }));
+        QVERIFY(waitFor([&] { return !menuShown(screen().copy(menuArea())); }));
+        QVERIFY(waitFor([&] { return windowArea() == window_; }));
+        QVERIFY(client_->isRunning());
+        QVERIFY2(quiet(), output_.constData());
+    }
+
+    void refreshingAsksTheSiteForThePageAgain()
+    {
+        QVERIFY(pageShown());
+        const qsizetype before = pageRequests();
+        QVERIFY(choose(u"刷新"_s));
+        QVERIFY(waitFor([&] { return pageRequests() > before; }));
+        QVERIFY(waitFor([&] { return pageDrawn(); }));
+        QVERIFY2(quiet(), output_.constData());
+    }
+
+    void quittingFromTheMenuEndsTheClientAndEmptiesTheDesktop()
+    {
+        QVERIFY(pageShown());
+        QVERIFY(choose(u"退出"_s));
+        QVERIFY(client_->waitForCleanExit());
+        QVERIFY(waitFor([&] { return windowArea().isEmpty(); }));
+        QVERIFY2(quiet(), output_.constData()); // nor on its way out
+    }
+
 private:
     QImage screen() { return probe_->grab(QRect(QPoint(0, 0), WaylandDesktop::kOutputSize)); }
 
@@ -185,6 +233,25 @@
         return parkPointer() && clicked;
     }
 
+    // Drags the main window by its title bar in motions of `step`; once it is seen at its new
+    // place, window_ is that place, and the buttons' points follow.
+    bool moveWindow(QPoint step)
+    {
+        const QPoint bar
+            = window_.topLeft() + QPoint(window_.width() / 2, skinnedFrame(true).top() / 2);
+        const QRect moved = window_.translated(step * 6); // drag() makes six motions
+        if (!drag(bar, step) || !waitFor([&] { return windowArea() == moved; }))
+            return false;
+        window_ = moved;
+        return true;
+    }
+
+    QPoint minimizeButton() const
+    {
+        const CaptionRow row = captionRow(window_.size(), true);
+        return window_.topLeft()
+            + QPoint(row.minimizeLeft + row.buttonWidth / 2, row.top + row.buttonHeight / 2);
+    }
     QPoint closeButton() const
     {
         const CaptionRow row = captionRow(window_.size(), true);
@@ -219,9 +286,21 @@
     static QImage menuImage() { return QImage(u":/artwork/refresh-menu-image.png"_s); }
     QRect menuArea() const { return QRect(moreButton() + QPoint(-13, 9), QSize(160, 200)); }
 
-    // Chooses the item `label` of the more menu with the keyboard. The menu opens on the press,
-    // and takes the keyboard once it is on screen; `shown` gets the open menu's place.
-    bool choose(const QString &label, QImage *shown = nullptr)
+    // Waits for the mini page: the site has served it, and it is on screen.
+    bool pageShown()
+    {
+        return waitFor([&] { return site_->log().contains(served(site_pages::kMiniPage)); })
+            && waitFor([&] { return pageDrawn(); });
+    }
+    // How often the site was asked for the mini page, whatever the query (a refresh adds one).
+    qsizetype pageRequests() const
+    {
+        return site_->log().filter(asked(site_pages::kMiniPage)).size();
+    }
+
+    // Opens the more menu with the pointer. It opens on the press, and takes the keyboard once
+    // it is on screen; `shown` gets the open menu's place.
+    bool openMenu(QImage *shown = nullptr)
     {
         QImage menu;
         if (!click(moreButton()) || !waitFor([&] {
@@ -231,6 +310,14 @@
             return false;
         if (shown)
             *shown = menu;
+        return true;
+    }
+
+    // Opens the more menu and chooses its item `label` with the keyboard; `shown` as above.
+    bool choose(const QString &label, QImage *shown = nullptr)
+    {
+        if (!openMenu(shown))
+            return false;
         const QStringList keys = menus::keysTo(menus::kMore, label);
         return !keys.isEmpty() && input(keys);
     }
